The field catalogue trusts the block layouts completely. A field that runs past its record, records that do not fit their block, a field width that its kind does not allow, or two entries with one name all pass silently. They then show up as wrong values or as reads outside the block. A faulty layout should instead stop `image_fields()` with a `std::logic_error` that says which block, record or field is wrong and why. This includes record names or record fields that do not match the records, sizeless records and zero repeat counts. Overlapping fields stay allowed, and sound layouts must give the same entries as today.

The catalogue is derived from hand-written layout tables, and the present code takes every number in those tables at face value. `add_area` turns each element of each field into a piece, sorts the pieces by offset and emits one entry per piece, with gaps in between. Nothing in that walk asks whether a piece belongs to the area between `begin` and `end`.

The walk even hides the mistake. `add_gap` does nothing when `from` is not below `to`, so a field that ends beyond the area makes the final `add_gap(position, end)` a no-op. The catalogue then looks complete, although one of its entries reaches into bytes that belong to something else.

Take a block of 24 bytes with two records of 12 bytes, and a two-byte unsigned field at record offset 11. Today the first record gets an entry at block offset 11 with width 2, which covers byte 12, the first byte of the second record. The second record gets an entry at offset 23 with width 2. In `field_value`, `subspan(23, 2)` on a block of 24 bytes breaks the precondition of `std::span::subspan`, so the result is undefined. With the check in place, the first record already fails: offset 11 plus width 2 is 13, which is greater than 12, and the exception names that field of record 1.

The width of a field has a similar problem. The `Signed` case reads `bytes[0]` and nothing else. A signed field declared with width 2 and holding the bytes 0x00 0xFF would be shown as 0, and its second byte would be ignored without a word. The `Unsigned` case shifts in as many bytes as the entry has, so a width of 3 would be read although `FieldKind` describes unsigned integers of 1, 2 or 4 bytes. Under the new rule neither field gets into the catalogue, because the width has to suit the kind.

The records need their own checks. `record_label` indexes `record_names` with the record number as soon as the list is not empty, so a list that is too short is read past its end. A list that is too long probably means that `record_count` is wrong. I therefore require the list to be empty or to have exactly one name per record. Records that together are longer than the block are refused as well, and so are records of size 0, which would otherwise produce no useful entries.

Two kinds of mistake make fields disappear today. If a layout has record fields but a `record_count` of 0, the record loop never runs and those fields are never listed. If the records fill the block exactly, `build_entries` skips the block's own fields because of the `records_end < layout.size` condition. The first case gets an explicit check. For the second I drop the condition and always call `add_area` for the block's area.

Dropping that condition is safe for sound layouts. When the records fill the block and there are no block fields, `begin` equals `end`, there are no pieces, and `add_gap` adds nothing for an empty range. The result is the same empty contribution as before. When there are block fields, each of them falls outside an empty area and is reported by the ordinary position check, so no separate rule is needed.

A repeat count of 0 deserves a direct check, because such a field contributes no pieces and simply vanishes. Testing `field.end()` against the area is not a good substitute, since `end()` computes `count - 1u`, which wraps around for a count of 0. I test the count first and then look at each element with `at(i)`. This also lets the message name the element that falls outside, and not just the field.

Names matter because users address entries by them: `ShowCommand` prints `entry.name`, and `FieldSetter` walks the same catalogue and keeps string views into it. Two entries with the same name would be indistinguishable there. Once the catalogue is complete, I sort views of all names and look for equal neighbours. The entries themselves keep their order, because only the temporary list of views is sorted.

I considered dropping or clipping a faulty field and carrying on. That would keep the program running, but with a catalogue that disagrees with the layout, which is the problem I want to remove. Checking inside `field_value` is no better: it would report the fault only when somebody reads that particular entry, and `differing_fields` would need the same check again. The catalogue is built once, so that is the natural place for the check. `std::logic_error` fits because the layouts are part of the program and not user input. The field views already treat an access outside their bytes as a programming error and throw `std::out_of_range`, which derives from it.

Overlapping fields are deliberately not refused. The walk supports them explicitly: it uses `std::max` so that a piece inside an earlier one does not move `position` back. Two fields that view the same bytes can be intentional, and refusing them would change what the code accepts on purpose. For the same reason I do not test the stride of a repeated field against its width, as long as its elements stay inside the area.

The exception leaves `image_fields()` from the initialiser of a function-local static. When such an initialiser throws, the static stays uninitialised and the next call tries again, so a faulty layout throws on each call and no caller ever gets a half-built list. The functions that call `image_fields()`, `differing_fields` among them, pass the exception on. They need no change, since for sound layouts the entries, their order and their names stay as they are.

The comments have to follow. The remark in the `Signed` case that only the first byte is read becomes a statement that the field is one byte wide. The comment above `build_entries` no longer says that block fields are listed only when the block is longer than its records. What still has to be checked is that all the present tables satisfy the rules. I expect that they do, because the rules restate what the comments on `Field`, `FieldKind` and `BlockLayout` promise, apart from unique names, which setting a field by name probably depends on already.

The checks work on the built-in tables, so a test cannot easily pass in a faulty layout through the public functions. What a test can pin down is the guarantee for the real ones. `image_fields()` does not throw, every entry satisfies `offset + width <= block_size(block)`, every signed entry has width 1, every unsigned entry has width 1, 2 or 4, and no name occurs twice. Such a test also makes a mistake in a new table fail at once, with a message that points to the block and the field.

@@ -2,11 +2,14 @@
  * Builds, once, a flat catalogue of every named piece of the configuration image from the block
  * layouts, and uses it to read field values, format them on one line and list the entries in which
  * two images differ. Gaps between fields become unnamed byte runs, so the entries of each record
- * and of each block's area after its records cover those areas from end to end.
+ * and of each block's area after its records cover those areas from end to end. The layouts are
+ * checked on the way: one that cannot be catalogued correctly throws std::logic_error.
  */
 #include "config/FieldListing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/BlockLayout.h"
 #include "config/CodePage.h"
@@ -22,6 +25,7 @@
 {
     if (record < 0)
         return std::string(layout.name);
+    // check_records has made sure that a list of names has one for every record.
     if (!layout.record_names.empty())
         return std::string(layout.name) + "." + std::string(layout.record_names[static_cast<std::size_t>(record)]);
     return std::string(layout.name) + "[" + std::to_string(record + 1) + "]";
@@ -38,8 +42,78 @@
     return name;
 }
 
+// The layouts are part of the program, so a fault in one of them is a programming error.
+[[noreturn]] void layout_fault(const std::string& where, const std::string& what)
+{
+    throw std::logic_error("block layout: " + where + ": " + what);
+}
+
+// The records must fit in the block, and their names and fields must match their number.
+void check_records(const BlockLayout& layout)
+{
+    const std::string name = record_label(layout, -1);
+    if (!layout.record_names.empty() && layout.record_names.size() != layout.record_count)
+        layout_fault(name, std::to_string(layout.record_names.size()) + " record names for " +
+                               std::to_string(layout.record_count) + " records");
+    if (layout.record_count == 0 && !layout.record_fields.empty())
+        layout_fault(name, "record fields without records");
+    if (layout.record_count > 0 && layout.record_size == 0)
+        layout_fault(name, "records of size 0");
+    const std::size_t records_end = layout.record_size * layout.record_count;
+    if (records_end > layout.size)
+        layout_fault(name, "records take " + std::to_string(records_end) + " bytes of a block of " +
+                               std::to_string(layout.size));
+}
+
+// The widths that FieldKind describes, which are those that field_value can read.
+bool width_suits_kind(const Field& field)
+{
+    switch (field.kind) {
+    case FieldKind::Unsigned:
+        return field.width == 1 || field.width == 2 || field.width == 4;
+    case FieldKind::Signed:
+        return field.width == 1;
+    case FieldKind::Text:
+    case FieldKind::Bytes:
+        return field.width > 0;
+    }
+    return false;
+}
+
+// Every element of the field must lie in the area from begin up to end. Overlapping fields are
+// allowed.
+void check_field(const std::string& prefix, const Field& field, std::size_t begin, std::size_t end)
+{
+    if (field.count == 0)
+        layout_fault(field_label(prefix, field, 0), "the field is repeated 0 times");
+    if (!width_suits_kind(field))
+        layout_fault(field_label(prefix, field, 0),
+                     "width " + std::to_string(field.width) + " does not suit the field's kind");
+    for (std::size_t i = 0; i < field.count; ++i) {
+        const std::size_t from = field.at(i);
+        if (from < begin || from + field.width > end)
+            layout_fault(field_label(prefix, field, i),
+                         "offset " + std::to_string(from) + " with width " + std::to_string(field.width) +
+                             " lies outside the area from " + std::to_string(begin) + " up to " +
+                             std::to_string(end));
+    }
+}
+
+// Entries are looked up by name, so no two of them may share one.
+void check_names(const std::vector<FieldEntry>& entries)
+{
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const FieldEntry& entry : entries)
+        names.push_back(entry.name);
+    std::ranges::sort(names);
+    const auto repeated_name = std::ranges::adjacent_find(names);
+    if (repeated_name != names.end())
+        layout_fault(std::string(*repeated_name), "more than one entry has this name");
+}
+
 // The entries of one area (a record, or the block after its records) with the gaps between
-// its fields as unnamed runs.
+// its fields as unnamed runs. A field that does not fit the area is a fault of the layout.
 void add_area(const BlockLayout& layout, int record, std::size_t base, std::size_t begin, std::size_t end,
               std::span<const Field> fields, std::vector<FieldEntry>& out)
 {
@@ -49,15 +123,17 @@
         const Field* field;
         std::size_t element;
     };
+    const std::string prefix = record_label(layout, record);
     std::vector<Piece> pieces;
-    for (const Field& field : fields)
+    for (const Field& field : fields) {
+        check_field(prefix, field, begin, end);
         for (std::size_t i = 0; i < field.count; ++i)
             pieces.push_back({field.at(i), &field, i});
+    }
     // Sorted by offset, so the walk below emits the entries in layout order even when the field
     // table lists them in another order.
     std::ranges::sort(pieces, {}, &Piece::offset);
 
-    const std::string prefix = record_label(layout, record);
     // The gap's name carries its offset within the record or block area, while its entry offset
     // adds base. Example: fields at 0-3 and at 6 give "bytes@4" with width 2.
     const auto add_gap = [&](std::size_t from, std::size_t to) {
@@ -74,22 +150,24 @@
         // overlapping fields never produce a gap.
         position = std::max(position, piece.offset + piece.field->width);
     }
+    // No piece ends after the area, so position is at most end here.
     add_gap(position, end);
 }
 
-// Record r occupies record_size bytes from r * record_size. The block's own fields are listed only
-// when the block is longer than its records.
+// Record r occupies record_size bytes from r * record_size. The block's own area is what follows
+// the records. It is empty when they fill the block, and any field given for it is then a fault.
 std::vector<FieldEntry> build_entries()
 {
     std::vector<FieldEntry> entries;
     for (const BlockLayout& layout : block_layouts()) {
+        check_records(layout);
         for (std::size_t r = 0; r < layout.record_count; ++r)
             add_area(layout, static_cast<int>(r), r * layout.record_size, 0, layout.record_size,
                      layout.record_fields, entries);
         const std::size_t records_end = layout.record_size * layout.record_count;
-        if (records_end < layout.size)
-            add_area(layout, -1, 0, records_end, layout.size, layout.fields, entries);
-    }
+        add_area(layout, -1, 0, records_end, layout.size, layout.fields, entries);
+    }
+    check_names(entries);
     return entries;
 }
 
@@ -98,12 +176,14 @@
 const std::vector<FieldEntry>& image_fields()
 {
     // Built on first use and kept for the program's lifetime. FieldSetter keeps pointers and
-    // string views into these entries.
+    // string views into these entries. A faulty layout throws std::logic_error on each call,
+    // because the list then stays uninitialised.
     static const std::vector<FieldEntry> entries = build_entries();
     return entries;
 }
 
-// The value's raw bytes are always filled in, whatever the kind.
+// The value's raw bytes are always filled in, whatever the kind. An entry of image_fields() lies
+// inside its block and has a width that suits its kind.
 FieldValue field_value(const ConfigImage& image, const FieldEntry& entry, const CodePage& page)
 {
     const auto bytes = image.block(entry.block).subspan(entry.offset, entry.width);
@@ -117,7 +197,7 @@
         break;
     case FieldKind::Signed:
         value.type = FieldValue::Type::Number;
-        // Only the first byte is read and is taken as signed, so 0xFF gives -1.
+        // A signed field is always one byte wide (see width_suits_kind), so 0xFF gives -1.
         value.number = static_cast<std::int8_t>(bytes[0]);
         break;
     case FieldKind::Text: {
